The flame test on the platinum wire treats any positive mass of a coloured species as enough to colour the burner's flame. The rest of the program regards an entry below the mixture's trace mass as not counted, yet here a speck of 1e-10 g gives a full-strength colour. It also hides a second business end in the same box that carries a real sample. Species present only as traces should have no say in the flame colour, and an end holding nothing more should be passed over. Colours from real amounts should stay as they are.

The wire answers the burner with a mass-weighted mean of the flame colours of what one business end carries. For each entry of the end's mixture, the loop skips a species whose flame colour is 0 and any mass that fails `entry.mass > 0.0`. Everything else goes into `total` and the three channel sums. If `total > 0.0` after the loop, the end's colour is returned at once.

The weakness is the lower limit. A mean divides the amount out again, so a single coloured species gives its own full colour whatever its mass is, as long as that mass is positive. The mixture class has a clear view of such amounts: `Stuff::trace_mass` is 1e-8 g, and an entry below it is described as a trace that is not counted and that `drop_traces` removes. The flame colour ignores that rule, so a leftover that the mixture itself discounts still paints the flame.

Take an end whose only coloured entry is 1e-10 g of a species with the packed flame colour 0x0000FF. Today `total` becomes 1e-10, which is above 0, the red sum divided by it gives 255, and the answer is pure red. If a second end in the same box carries 0.001 g of a species with the colour 0x00FF00, that end is never considered, because the first one has already returned. With traces left out, `total` stays at 0 for the first end, the loop goes on to the second, and the answer is pure green. With no second end the answer is black, which is what the header promises when no end carries coloured species.

I take the limit from `chemistry::Stuff::trace_mass` instead of choosing a number for the wire. It is public, the mixture header is already included, and the flame then agrees with the mixture about what is present. A separate threshold for visibility in a flame would be a chemical judgement that nothing in this code supports, and the two limits could drift apart.

Calling `drop_traces` on the end's mixture is the other obvious route, but it does not fit. It changes the mixture, while `flame_colour` is a const question about what the wire carries. Its description also says that it works only up to the first source entry, so a trace behind such an entry would survive. Reading the entries and ignoring the small ones has neither drawback.

The decision about an entry now has two parts, its species and its amount, so I put it into a small helper, `colouring_mass`, beside `ends_of`. It returns the mass that the entry contributes, or 0 when it contributes nothing. The averaging loop then skips whatever has no colouring mass and reads the packed colour only afterwards. That order is safe, because a null species gives 0 in the helper and the loop never dereferences it. The remark about water not darkening the result moves with the test that it explains.

The comparison needs care at its edges. The header calls an entry a trace when it is below the limit, so a mass of exactly 1e-8 g still counts and the test is `>=`. Zero and negative masses fail it, as they fail the present test. A mass that is not a number also fails it and gives 0, which keeps the protection that the present `!(entry.mass > 0.0)` provides. Writing the test the other way round, as `entry.mass < trace_mass`, would let such a value through.

Ordinary samples keep their colour. Masses 1 and 3 with reds 200 and 100 still give 500 / 4 = 125, because both are far above the limit and the sums are formed in the same way. When a trace sits beside a real amount, its weight in the mean is tiny, so leaving it out can matter only where a channel lies almost exactly on a rounding boundary. The rounding itself is untouched.

The guard `total > 0.0` stays and still protects the division, but it now covers one more case: an end with only traces of coloured species falls through to the next end just as an end with only water does. Its comment should say so, and so should the comments above the function and at the top of the file. The signature and the meaning of black do not change, so the burner needs no adjustment. It asks separately whether an end lies in its area, and that question is about position, not about contents.

A test should pin down four things: one end with a coloured species just below 1e-8 g gives black; the same end at exactly 1e-8 g gives the species' own colour; a first end with only a trace and a second with a real sample, both in the box, give the second end's colour; and the 125 example still holds. A mixture of water and a coloured trace is worth adding, because it should give black too.

@@ -2,7 +2,8 @@
  * Builds a flame-test wire from its prototype block or from another wire, and answers what its
  * ends do inside a given box. The registered reader makes the prototype and clone makes copies of
  * it for a scene. Both questions get the ends through ends_of and test each position with holds; a
- * body without such ends answers false or black.
+ * body without such ends answers false or black. Which entries of an end's mixture colour the flame,
+ * and with what weight, is decided by colouring_mass: species present only as traces do not.
  */
 #include "apparatus/solids/platinum_wire.h"
 
@@ -34,6 +35,21 @@
 const kernel::BusEnds* ends_of(const kernel::RigidBody& body)
 {
     return dynamic_cast<const kernel::BusEnds*>(body.bus_ends.get());
+}
+
+// The mass (g) with which an entry takes part in the colour of a flame; 0 when it takes no part.
+double colouring_mass(const chemistry::StuffComponent& entry)
+{
+    // Species without a flame colour are left out of the total as well, so water on the wire does
+    // not darken the result.
+    if (!entry.species || entry.species->flame_colour == 0)
+        return 0.0;
+    // The mixture does not count an entry below its trace mass, so neither does the flame: the
+    // average would give the least speck its full colour. A mass that is not a number fails the
+    // comparison and gives 0 too.
+    if (entry.mass >= chemistry::Stuff::trace_mass)
+        return entry.mass;
+    return 0.0;
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
 }
 
 // Averages colour by mass, channel by channel. Masses 1 and 3 with reds 200 and 100 give (200 +
-// 300) / 4 = 125.
+// 300) / 4 = 125. Traces have no part in the average, and an end that holds coloured species only as
+// traces is passed over, so it cannot hide a real sample on the other end.
 chemistry::Colour PlatinumWire::flame_colour(const kernel::BoundingBox& box) const
 {
     const kernel::BusEnds* ends = ends_of(*this);
@@ -84,21 +101,21 @@
         double green = 0.0;
         double blue = 0.0;
         for (const chemistry::StuffComponent& entry : end.stuff->entries) {
-            const chemistry::PackedColour colour = entry.species ? entry.species->flame_colour : 0;
-            // Species without a flame colour are left out of the total as well, so water on the
-            // wire does not darken the result.
-            if (colour == 0 || !(entry.mass > 0.0))
+            const double mass = colouring_mass(entry);
+            if (mass <= 0.0)
                 continue;
-            total += entry.mass;
-            red += entry.mass * static_cast<double>(colour & 0xFF);
-            green += entry.mass * static_cast<double>((colour >> 8) & 0xFF);
-            blue += entry.mass * static_cast<double>((colour >> 16) & 0xFF);
+            // An entry with a colouring mass has a species.
+            const chemistry::PackedColour colour = entry.species->flame_colour;
+            total += mass;
+            red += mass * static_cast<double>(colour & 0xFF);
+            green += mass * static_cast<double>((colour >> 8) & 0xFF);
+            blue += mass * static_cast<double>((colour >> 16) & 0xFF);
         }
         // Rounded, not truncated: one species' m·c / m lands a hair under c
         // for many masses and must still give its own colour.
         auto channel = [total](double sum) { return static_cast<std::uint8_t>(std::lround(sum / total)); };
-        // Guards the division by total. An end with nothing coloured falls through to the next
-        // one.
+        // Guards the division by total. An end with nothing coloured, or with no more than traces
+        // of it, falls through to the next one.
         if (total > 0.0)
             return {channel(red), channel(green), channel(blue)};
     }
